The sign-in page takes a display name exactly as it was typed. Stray spaces before, after or inside the name are stored and count towards the length limit. A name made only of Unicode blanks, such as the ideographic space, is accepted although it shows nothing. Blanks at the ends should be dropped and each run of blanks inside should become one ordinary space, before the name is judged and stored. A name with nothing left should get the usual "Please enter your name." The prefilled name should be cleaned the same way, so that the form shows what will be saved.

Decide passes consent.name straight to NameError, and both the INSERT into oauth_users and the UPDATE bind that same text. Nothing between the form and the table changes the name. Whatever blanks the user typed or pasted therefore become part of the stored name, and CheckAuthorize later copies them back into c.knownName for the form.

The second weakness is in the test for an empty name. NameError calls name.find_first_not_of(' '), which knows one blank only, the ASCII space. For a name of two ideographic spaces (U+3000, bytes E3 80 80 each) the call returns 0, because the first byte is not a space. Utf8::Length gives 2, which is under the limit, and U+3000 is not a control character, so the name is accepted. The result is a user whose name looks blank.

I want one function that turns the typed text into the text we keep, and I want it to run before NameError. The alternative is to teach NameError more blanks and refuse names with stray ones. That would send the user back to the form over a trailing space that is hard to see, which is a poor trade when the right result is obvious. Trimming only inside the two SQL calls would be worse, because the length check would then judge a different text from the one that is stored.

The blanks I recognise are the characters with the Unicode White_Space property that are not control characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tabs and line feeds are deliberately left out. NameError refuses control characters through Utf8::HasControl, and quietly turning a tab into a space would change that answer. Zero-width characters stay out as well, since some of them join the parts of an emoji or affect how letters are shaped.

The set is small and fixed, so BlankBytes can compare UTF-8 bytes directly and needs no decoder, which Utf8 does not offer anyway. U+00A0 is the only one with two bytes, C2 A0. The others beyond ASCII take three bytes, so I pack three bytes into one number and compare that. A position past the end reads as 0, and 0 is not a byte of any of these sequences, so a sequence cut off at the end of the text cannot match.

Running this on bytes before the validity check needs some care, because the name may not be valid UTF-8. Each blank starts with a lead byte or is plain ASCII, so it cannot match in the middle of another valid character. For the same reason, text around a blank is valid or invalid independently of the blank. Dropping a blank at an end, or putting a space in its place, can neither repair broken text nor break good text. NameError therefore still answers "The name is not valid text." for the same inputs as before.

Take "  Ana   Maria " as an example, with two spaces in front, three inside and one behind. Today it passes as 14 characters and is stored exactly like that. With TidyName the leading blanks set gap while tidy is still empty, so nothing is written for them. The three inner spaces become one, and the last one is never followed by a character, so it disappears. "Ana Maria" with 9 characters is judged and stored.

The length limit shifts slightly in the user's favour. kDisplayNameChars is 40, so a name of 40 letters with one trailing space counts 41 today and is refused as too long. After tidying it counts 40 and is accepted. That is what the user would expect, and no stored name exceeds the limit because of it, since the counted text and the stored text are the same string. The two ideographic spaces, on the other hand, become an empty string and get "Please enter your name."

Inside NameError the search for a non-space character becomes a plain name.empty(), because a tidied name that consists of blanks is already empty. This relies on the caller passing the tidied text, so the comment above the function has to say so. The order of the checks stays: validity first, then emptiness, length and control characters.

The prefilled name needs the same treatment, because rows written before this change may still hold stray blanks. Applying TidyName to rows[0].Text(0) makes the form show the text that consenting would save. A stored name made only of blanks then prefills as empty, which prompts the user for a real one. I do not rewrite old rows here. The UPDATE for a known browser cleans a row the next time its user consents, and code that reads oauth_users in the meantime probably still returns the old text.

One visible effect is that a single ideographic or non-breaking space inside a name also becomes an ordinary space. I could keep the first blank of each run instead, but then two names that look almost the same would remain different texts, and the rule would be harder to state. The embedded transport also goes through Decide, with an empty browser secret, so it gets the cleaned name through the INSERT. If the game compares the typed name with the one it reads back, that has to be checked.

Tests should go through Decide and then call CheckAuthorize with the returned newBrowserSecret, expecting knownName to be "Ana Maria" for the padded input. A second consent from that browser should pin the UPDATE path. Further cases should cover a name of U+3000 or U+00A0 only, 40 letters plus a trailing space, a name containing a tab that must still be refused, and invalid bytes next to a blank. A row inserted directly with padded text would pin the cleaning of the prefilled name separately from the cleaning in Decide.

@@ -2,13 +2,16 @@
  * Runs the sign-in half of the OAuth flow: it judges an authorize request and turns the user's
  * consent into a short-lived code. CheckAuthorize sorts a request into an error page, an error
  * sent back to the app, or a consent form, and Decide repeats that check before acting on the
- * form. Decide then creates or updates the user and stores the code's hash with the client,
- * address, challenge and scope that the Token exchange reads back. Clients have to be registered
- * first, because both the check and the exchange look them up in clients_.
+ * form. Decide then creates or updates the user, whose name is stored with its blanks tidied, and
+ * stores the code's hash with the client, address, challenge and scope that the Token exchange
+ * reads back. Clients have to be registered first, because both the check and the exchange look
+ * them up in clients_.
  */
 #include "backend/OAuthProvider.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "backend/Limits.h"
 #include "backend/Token.h"
@@ -39,12 +42,56 @@
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + params;
 }
 
-// A name the page accepts: what the backend takes as a display name.
+// The length in bytes of the blank that starts at `at`, or 0 when another character stands there.
+// Blanks are the Unicode white space that is not a control character; tabs and line feeds are left
+// for NameError to refuse.
+std::size_t BlankBytes(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no byte of the sequences below.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    if (byte(0) == ' ') return 1;
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;  // U+00A0, no-break space
+    unsigned three = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    if (three >= 0xE28080 && three <= 0xE2808A) return 3;  // U+2000 to U+200A, widths of space
+    switch (three) {
+        case 0xE19A80:  // U+1680, ogham space mark
+        case 0xE280A8:  // U+2028, line separator
+        case 0xE280A9:  // U+2029, paragraph separator
+        case 0xE280AF:  // U+202F, narrow no-break space
+        case 0xE2819F:  // U+205F, medium mathematical space
+        case 0xE38080:  // U+3000, ideographic space
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The name as it is stored: no blanks at the ends, and one plain space for each run of blanks
+// inside, so "  Ana   Maria " gives "Ana Maria". Text that is not valid UTF-8 stays invalid, since
+// a blank never matches inside another character.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (std::size_t blank = BlankBytes(name, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+// A name the page accepts: what the backend takes as a display name. Expects the result of
+// TidyName, in which a name of blanks only is already empty.
 std::string NameError(const std::string& name) {
     auto length = Utf8::Length(name);
     if (!length) return "The name is not valid text.";
-    // True for an empty name too, since find_first_not_of then finds nothing.
-    if (name.find_first_not_of(' ') == std::string::npos) return "Please enter your name.";
+    if (name.empty()) return "Please enter your name.";
     if (*length > limits::kDisplayNameChars)
         return "The name is longer than " + std::to_string(limits::kDisplayNameChars) +
                " characters.";
@@ -162,7 +209,8 @@
                     "ON u.id = b.user_id WHERE b.secret_hash = $1",
                     {Token::Hash(browserSecret)});
                 if (rows.empty()) return;
-                c.knownName = rows[0].Text(0);
+                // Older rows may hold stray blanks; the form shows what a consent would store.
+                c.knownName = TidyName(rows[0].Text(0));
                 c.knownAvatar = static_cast<int>(rows[0].Int(1));
             });
         } catch (const std::exception& e) {
@@ -197,7 +245,9 @@
     }
     // The name and picture are checked after the refusal branch, so a user can cancel with an
     // empty form.
-    d.error = NameError(consent.name);
+    // The tidied name is the one judged and stored, so the length limit ignores stray blanks.
+    const std::string name = TidyName(consent.name);
+    d.error = NameError(name);
     if (d.error.empty() && (consent.avatar < 0 || consent.avatar >= kAvatarCount))
         d.error = "Please choose one of the pictures.";
     if (!d.error.empty()) return d;
@@ -225,7 +275,7 @@
                 tx.Run(
                     "INSERT INTO oauth_users (id, name, avatar, created_at) VALUES ($1, $2, $3, "
                     "$4)",
-                    {userId, consent.name, static_cast<std::int64_t>(consent.avatar), now});
+                    {userId, name, static_cast<std::int64_t>(consent.avatar), now});
                 d.newBrowserSecret = Token::NewSessionToken();
                 tx.Run(
                     "INSERT INTO oauth_browsers (secret_hash, user_id, created_at) VALUES ($1, "
@@ -233,7 +283,7 @@
                     {Token::Hash(d.newBrowserSecret), userId, now});
             } else {
                 tx.Run("UPDATE oauth_users SET name = $1, avatar = $2 WHERE id = $3",
-                       {consent.name, static_cast<std::int64_t>(consent.avatar), userId});
+                       {name, static_cast<std::int64_t>(consent.avatar), userId});
             }
             // The clock counts microseconds, so 60 s becomes 60,000,000: a code stored at
             // 1,000,000,000 expires at 1,060,000,000.
